The download driver for the kill test can stop during the survey's stream only at its first record. A kill deeper in, with many records already captured, cannot be set up at a known point. Let the step argument also be "record:<n>", which stops at the n-th record, counted from 1. A count that is not a number from 1 up should end the program with status 2 before any download. If fewer than n records arrive, the program should still print its boxes, then say so on standard error and exit with status 3. Plain "record" stays as it is.

The driver exists so that the kill test can kill a download at a known point rather than at one chosen by timing. For the stream itself it offers a single point. The CountProgressRecord hook calls at("record") while recorded is still false, then sets recorded to true, so every later record passes without a stop. The next step on offer is "done", when the stream has already ended. Everything between the first record and the end of the stream is out of reach.

That middle stretch matters for what the test is about. The download writes to a temporary file chunk by chunk, and a capture left by a killed program is kept beside the survey data file at the next start. A kill at the first record leaves a capture that is probably very short. A kill after many records leaves the more typical case, a long partial capture, and today a test could only get that by sleeping for a while and hoping.

The hook already runs once for each '@' of the stream, so it is the natural place to count. I replace the flag with a counter named records and compare it with the record number that the step asks for. The alternative is a further command-line argument for the count, but the fourth one is already the optional silence time, so a fifth would force every caller that wants a count to give a silence time as well. Putting the number into the step, as "record:<n>", keeps the argument list as it is and keeps the choice of point in one word.

The number comes from a small function, StopRecord, which gives 1 for "record", n for "record:<n>" and 0 for any other step. Since the counter is incremented before the comparison, it is at least 1 when compared, so a result of 0 can never match and the other steps never stop in this hook. For plain "record" the comparison is true exactly once, at the first record, which is what the flag achieves now.

Take the step "record:3" and a stream of five records. Under the present lines the hook asks whether the step equals "record", which it does not, so nothing is raised, the download runs to its end and the program returns 0. Under the new lines the counter goes 1, 2, 3, and the third call raises SIGSTOP. If the program is continued instead of killed, records four and five only increase the counter, so it does not stop again.

A malformed count needs a decision. Today "record:x" falls under "any other step runs it through", and a typing mistake in a test would then look like a download that never stopped. StopRecord returns -1 when the text after the colon is no number or is below 1, and main returns 2 for that, the same status it already uses for a wrong number of arguments. This happens right after the step is read, before the serial link is created, so neither the tool nor the folder is touched. Steps that do not begin with "record:" still run through as before.

The other case is a count larger than the stream. With "record:9" and five records the process never stops, and if it returned 0 a test waiting for the stop would learn nothing about the reason. After the boxes are printed, the new lines compare the two numbers, write to standard error that only 5 records came while the step asks for record 9, and return 3. Standard output keeps holding the boxes alone, so a test that reads them needs no change.

I limit that status to the counted form. A plain "record" run in which no record arrives returns 0 today, and an existing test may rest on that, for instance one with a silent tool. So the check looks at whether the step starts with "record:" and not merely at whether the wanted record was missed. The slight difference between "record" and "record:1" in that one case is deliberate, and the comment at the top of the file says that status 3 belongs to the counted step.

A test should pin down that "record:3" stops the process, that a kill there leaves the survey data file not replaced, and that "record:0" gives 2 and a count beyond the stream gives 3. It should not assume that the capture ends exactly at the n-th record. The link receives data in chunks, and several records can probably arrive in one, so how many bytes are in the temporary file at the stop still has to be checked in the serial link.

@@ -9,11 +9,15 @@
 // downloaded from the tool at <port> into <folder>. Steps: "stopped" (the
 // tool answered the stop and the survey data file is open), "request" (the
 // survey is about to be asked for), "record" (the first record of its stream
-// arrived), "done" (the stream ended, the file not yet in place), "after"
-// (the download has ended); any other step runs it through. <silence ms>:
-// how long the request and the capture wait for the tool (default the program's).
+// arrived), "record:<n>" (the n-th record arrived, n from 1), "done" (the
+// stream ended, the file not yet in place), "after" (the download has ended);
+// any other step runs it through. <silence ms>: how long the request and the
+// capture wait for the tool (default the program's).
 // Once the download has ended, every box it showed is printed on standard
 // output, one line each: caption, ": ", text (line breaks as "\n").
+// Exit status: 0 the download has ended (whatever its outcome), 2 the
+// arguments are wrong, 3 the download has ended with fewer records than the
+// step "record:<n>" asks for (said on standard error).
 #include "corvell/core/StopDownload.h"
 #include "corvell/core/SurveyState.h"
 #include "lib/common/Dialogs.h"
@@ -24,6 +28,23 @@
 #include <QTextStream>
 #include <csignal>
 
+// What a step that counts the stream's records starts with.
+static constexpr char kCountedRecord[] = "record:";
+
+// The record of the stream at which `step` stops: 1 for "record", n for
+// "record:<n>", 0 for a step that stops at no record; -1 when the count is
+// not a number from 1.
+static int32_t StopRecord(const QByteArray &step)
+{
+    if (step == "record")
+        return 1;
+    if (!step.startsWith(kCountedRecord))
+        return 0;
+    bool isNumber = false;
+    const int32_t count = step.mid(step.indexOf(':') + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5)
@@ -32,6 +53,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString port = QString::fromLocal8Bit(argv[2]);
     const QByteArray step = argv[3];
+    const int32_t stopRecord = StopRecord(step);
+    if (stopRecord < 0)
+        return 2;
     const auto at = [&step](const char *point) {
         if (step == point)
             std::raise(SIGSTOP);
@@ -54,11 +78,10 @@
     if (argc == 5)
         state.SilenceTimeoutMs = state.RequestTimeoutMs = QByteArray(argv[4]).toInt();
     state.Hooks.ResetProgressBar = [&] { at("stopped"); };
-    bool recorded = false;
+    int32_t records = 0; // of the stream, so far
     state.Hooks.CountProgressRecord = [&] {
-        if (!recorded)
-            at("record");
-        recorded = true;
+        if (++records == stopRecord)
+            std::raise(SIGSTOP);
     };
     state.Hooks.SetStatus = [&](const QString &text) {
         if (text == QStringLiteral("Starting data download..."))
@@ -71,5 +94,9 @@
     QTextStream out(stdout);
     for (const platform::MessageRequest &box : boxes.Shown())
         out << box.caption << ": " << QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
+    if (step.startsWith(kCountedRecord) && records < stopRecord) {
+        QTextStream(stderr) << "only " << records << " records came, the step asks for record " << stopRecord << '\n';
+        return 3;
+    }
     return 0;
 }
